The ledger amount tests check sums, differences, products and packing, but nothing there exercises the one-step move of an amount from one side to another. Every hold and release of funds depends on that move, and it does its own arithmetic instead of always using the tested sums. Please cover it. A move should leave both sides exactly where subtraction and addition would, including below zero, with mixed scales and for sums past 128 bits. Where either side would overflow, the move should be refused and both sides left untouched. The existing checks should stay as they are.

The gap is in what these tests call. The sums test works with `plus`, `minus` and `negated`, the reporting test with `to_decimal`, and the packing test with `pack` and `unpack`. None of them calls `LedgerAmount::transfer`, although its comment in the header describes it as the move of every hold and release. A mistake in it would pass this suite unnoticed.

That would matter less if `transfer` only called `minus` and `plus`. It does so only as a fallback. For non-negative amounts whose magnitudes fit 128 bits at a common scale, it aligns the three magnitudes itself and steps them through `move_aligned`. That path has its own alignment, its own treatment of a zero destination and its own range test, so correct sums say little about it.

The contract is easy to state: on success the sides become from - amount and to + amount, and on failure nothing is written. I put it into one helper next to `kMaxDecimal`, called `CheckedMove`. It computes `minus` and `plus` from the sides before the move, calls `transfer`, compares the outcome, and returns what `transfer` returned. When the move is refused it also compares scales, because equality of ledger amounts ignores scale and a rescaled but equal side would otherwise look untouched.

The alternative is to write expected sides by hand everywhere. That gives independent values, but it doesn't scale to many combinations. Comparing only with `minus` and `plus` has the opposite weakness, since an error common to both routes would cancel out. So I use the helper for every move and add literal expectations where the result is worth reading. The sums themselves are already pinned by literals in the existing tests.

The sums test already has realistic figures: a deposit of 138155.58 and two debits. Holding both debits one after the other should leave the available side at `left`, and the held side at 83016.967848541915157289261248. Releasing them in the opposite order should restore the deposit and empty the held side.

That second hold is a better case than it looks. At 24 places the held magnitude is about 8.3e28, which is above 2^96, about 7.9e28. The value is far inside the permitted range, but `move_aligned` declines any sum that reaches 2^96 at whatever scale, so the general step has to finish the job. The first hold, about 2.8e24 at 20 places, stays on the short path. One short sequence therefore crosses from one route to the other, as real balances can.

Overflow belongs beside the existing overflow checks. With 5 on the source side and the largest decimal on the other, moving 1e-28 must fail, and the source must still hold 5. A version that wrote the source before checking the destination would lose funds there, and today's assertions would not notice. The mirrored case starts from the negated maximum, where the subtraction is the part that overflows while the destination has plenty of room. Moving the whole maximum into an empty side must still succeed, which fixes the limit from the other direction.

In the reporting test, `big` is one unit in the 26th place below 58983398.4, obtained by subtraction. I reach the same amount by a move and expect the same digits: 58983398.399999999999999999999 rounded down and 58983398.400000000000000000000 rounded up. This also checks the scale a move leaves on the source, because `to_string` prints every place and value equality alone would not reveal a wrong scale. The held side must equal the tiny amount taken.

The packing loop gets a small addition. An amount that comes back from `unpack` may carry a smaller scale than the one packed, since trailing zeros can be dropped. Moving the original amount out of the unpacked one must empty it exactly and fill the other side. The array includes -1 and the negated maximum, so negative amounts go through the same step, and the 700 entry brings in the case where the two scales differ.

A small table then fixes the plain behaviour in decimal text. The notable point is that `transfer` does not check whether funds suffice: moving 3.5 from 1 to 2 gives -2.5 and 5.5 and returns true. Whether a hold may go below zero is presumably decided by the policy that calls it. A negative amount runs the move backwards, so -2 from 3 to 1 gives 5 and -1. I want both written down, because someone could easily add a refusal there and think it harmless.

The carry needs a deliberately built value. Unsigned 128-bit addition wraps, and the test against 2^96 alone would accept a wrapped sum that happens to be small. At 36 places, 2^127 units are 170.141183460469231731687303715884105728. Moving that amount onto an equal amount gives a sum of 2^128, which wraps to zero. Without the carry test the destination would end at 0 and the move would report success. With the code as it stands, the destination must read 340.282366920938463463374607431768211456. No single `Decimal` holds the starting value, so I add a product with 36 places to an 18-place decimal.

Finally, I run all ordered triples from a list of boundary values and their negations through the helper. The list has zeros at two scales, the finest unit, values near 2^64, 2^95 at scale 0 and at scale 28, amounts at and just under the maximum, and the 2^127 value. Two halves of 2^96 overflow at scale 0 but are well in range at scale 28, so the pair separates the magnitude limit from the value limit. With twelve values and their negations this is 24 cubed, or 13824 moves, which is cheap. I also require that both outcomes occur, so the loop can't pass by only ever succeeding or only ever refusing.

I considered random magnitudes, which the packed comparison already uses with a fixed seed. For moves the interesting inputs are relations between three amounts and their scales, and random draws would rarely land on a wrap to a small number or an exact limit. A fixed list reaches those on purpose, and a failure message that prints both sides and the amount can be reproduced directly.

No existing assertion needs to change, and the production code stays as it is. The only supporting needs are `<optional>` for the helper's two sums and `<cstddef>` for the index that appends the negations. Every expectation follows from the documented contract or from exact arithmetic, so these tests should pass against the present implementation. They would fail if the move lost a carry, wrote only one side, or disagreed with the sums.

@@ -2,7 +2,9 @@
 // decimal module at a precision of 200 digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,27 @@
 // All 96 mantissa bits are set at scale 0 with a positive sign, which gives 2^96 - 1 =
 // 79228162514264337593543950335, the value the tables below use as the largest decimal.
 const Decimal kMaxDecimal = Decimal::from_parts(~0ull, ~0u, 0, false);
+
+// Moves `amount` by transfer and holds the outcome against the two sums it stands for: the sides
+// end at from - amount and to + amount, or keep value and scale where either sum overflows.
+// Returns what transfer returned.
+bool CheckedMove(LedgerAmount& from, LedgerAmount& to, const LedgerAmount& amount) {
+  const LedgerAmount from_before = from, to_before = to;
+  const std::optional<LedgerAmount> less = from.minus(amount), more = to.plus(amount);
+  const bool in_range = less && more;
+  const auto described = [&] {
+    return amount.to_string() + " from " + from_before.to_string() + " to " + to_before.to_string();
+  };
+  const bool moved = LedgerAmount::transfer(from, to, amount);
+  EXPECT_EQ(moved, in_range) << described();
+  EXPECT_EQ(from, in_range ? *less : from_before) << described();
+  EXPECT_EQ(to, in_range ? *more : to_before) << described();
+  if (!moved) {
+    EXPECT_EQ(from.scale(), from_before.scale()) << described();
+    EXPECT_EQ(to.scale(), to_before.scale()) << described();
+  }
+  return moved;
+}
 
 // Two factors and their exact products rounded each way. Only up is tested for null, and when it
 // is null both directions are expected to fail.
@@ -78,6 +101,18 @@
   // digits plus 23 fractional make 29 digits.
   EXPECT_EQ(left.plus(first)->plus(second)->to_decimal().to_string(), "138155.58000000000000000000000");
 
+  // The same debits held one after the other, then released. Both held at once are a magnitude
+  // above 2^96 at 24 places, though the value is far from the largest decimal.
+  LedgerAmount available = deposit, held;
+  EXPECT_TRUE(CheckedMove(available, held, first));
+  EXPECT_TRUE(CheckedMove(available, held, second));
+  EXPECT_EQ(available, left);
+  EXPECT_EQ(held.to_string(), "83016.967848541915157289261248");
+  EXPECT_TRUE(CheckedMove(held, available, second));
+  EXPECT_TRUE(CheckedMove(held, available, first));
+  EXPECT_EQ(available, deposit);
+  EXPECT_TRUE(held.is_zero());
+
   const LedgerAmount max = kMaxDecimal;
   const LedgerAmount tiny = Dx("0.0000000000000000000000000001");
   EXPECT_FALSE(max.plus(tiny));  // 2^96 - 1 with a fraction would be reported past what it is
@@ -86,6 +121,14 @@
   EXPECT_FALSE(max.plus(Dx("1")));
   // The negative end overflows just as the positive one does.
   EXPECT_FALSE(max.negated().minus(Dx("1")));
+  // A move is refused whole, whichever side would overflow; one that just reaches the largest
+  // decimal is not.
+  LedgerAmount source = Dx("5"), full = max, bottom = max.negated(), empty;
+  EXPECT_FALSE(CheckedMove(source, full, tiny));
+  EXPECT_FALSE(CheckedMove(bottom, empty, tiny));
+  EXPECT_TRUE(CheckedMove(full, empty, max));
+  EXPECT_TRUE(full.is_zero());
+  EXPECT_EQ(empty, max);
   EXPECT_EQ(max.negated().minus(max.negated())->to_string(), "0");
   EXPECT_TRUE(tiny > LedgerAmount() && tiny.negated() < LedgerAmount() && Dx("-0") == LedgerAmount());
   EXPECT_TRUE(LedgerAmount(Dx("1.50")) == LedgerAmount(Dx("1.5")) && LedgerAmount(Dx("1.5")) < Dx("1.51"));
@@ -102,6 +145,15 @@
   EXPECT_EQ(big.to_decimal(RoundingStrategy::Up).to_string(), "58983398.400000000000000000000");
   // Down means towards -infinity, so the negative amount moves away from zero.
   EXPECT_EQ(big.negated().to_decimal(RoundingStrategy::Down).to_string(), "-58983398.400000000000000000000");
+  // Reached by a move instead of a subtraction, the amount has the same digits and reports.
+  const LedgerAmount step =
+      *LedgerAmount::product(Dx("0.00000001"), Dx("0.000000000000000001"), RoundingStrategy::Up);
+  LedgerAmount available = Dx("58983398.40"), held;
+  EXPECT_TRUE(CheckedMove(available, held, step));
+  EXPECT_EQ(available.to_string(), big.to_string());
+  EXPECT_EQ(available.to_decimal(RoundingStrategy::Down).to_string(), "58983398.399999999999999999999");
+  EXPECT_EQ(available.to_decimal(RoundingStrategy::Up).to_string(), "58983398.400000000000000000000");
+  EXPECT_EQ(held, step);
   // An amount that fits as held keeps its own scale, trailing zeros included.
   EXPECT_EQ(LedgerAmount(Dx("-12.3400")).to_decimal().to_string(), "-12.3400");
   EXPECT_FALSE(LedgerAmount(kMaxDecimal).plus(Dx("0.5")));  // beyond the largest decimal: an overflow
@@ -122,12 +174,83 @@
     ASSERT_TRUE(packed) << a.to_string();
     EXPECT_EQ(LedgerAmount::unpack(*packed), a) << a.to_string();
     EXPECT_EQ(LedgerAmount::unpack(*packed).is_negative(), a.is_negative());
+    // Moving the amount out of its unpacked form, whatever scale that has, leaves nothing behind.
+    LedgerAmount slot = LedgerAmount::unpack(*packed), other;
+    EXPECT_TRUE(CheckedMove(slot, other, a)) << a.to_string();
+    EXPECT_TRUE(slot.is_zero()) << a.to_string();
+    EXPECT_EQ(other, a) << a.to_string();
   }
   // 700 + 1e-36 needs all 36 places, so its magnitude is about 7e38, past 2^119 - 1 (about
   // 6.6e35). No trailing zero can be dropped, so it cannot be packed.
   const LedgerAmount wide = *LedgerAmount(Dx("700")).plus(
       *LedgerAmount::product(Dx("0.000000000000000001"), Dx("0.000000000000000001"), RoundingStrategy::Up));
   EXPECT_FALSE(wide.pack());
+}
+
+// Two sides, the amount moved between them, and where each side ends.
+struct LedgerMoveCase {
+  const char* from;
+  const char* to;
+  const char* amount;
+  const char* left;
+  const char* reached;
+};
+
+// A move is arithmetic, not a check of funds: it runs below zero, and a negative amount moves back.
+TEST(LedgerAmount, MovesTakeFromOneSideWhatTheOtherGains) {
+  const LedgerMoveCase cases[] = {
+      {"100.25", "0", "0.250", "100", "0.25"},
+      {"10.00", "0.000", "0", "10", "0"},
+      {"1", "2", "3.5", "-2.5", "5.5"},
+      {"-1", "4", "1.5", "-2.5", "5.5"},
+      {"3", "1", "-2", "5", "-1"},
+      {"1", "1", "0.0000000000000000000000000001", "0.9999999999999999999999999999",
+       "1.0000000000000000000000000001"},
+      {"1.5", "79228162514264337593543950334", "1", "0.5", "79228162514264337593543950335"},
+  };
+  for (const LedgerMoveCase& c : cases) {
+    LedgerAmount from = Dx(c.from), to = Dx(c.to);
+    EXPECT_TRUE(CheckedMove(from, to, Dx(c.amount)));
+    EXPECT_EQ(from, LedgerAmount(Dx(c.left))) << c.amount << " from " << c.from;
+    EXPECT_EQ(to, LedgerAmount(Dx(c.reached))) << c.amount << " to " << c.to;
+  }
+}
+
+TEST(LedgerAmount, MovesAgreeWithTheSumsAboutEveryBoundary) {
+  const Decimal e18 = Dx("0.000000000000000001");
+  const LedgerAmount finest = *LedgerAmount::product(e18, e18, RoundingStrategy::Up);
+  // 2^127 units of the 36th place: twice that is 2^128, which 128 bits would wrap to zero.
+  const LedgerAmount half = *LedgerAmount(Dx("170.141183460469231731"))
+                                 .plus(*LedgerAmount::product(Dx("0.687303715884105728"), e18, RoundingStrategy::Up));
+  LedgerAmount from = half, to = half;
+  EXPECT_TRUE(CheckedMove(from, to, half));
+  EXPECT_TRUE(from.is_zero());
+  EXPECT_EQ(to.to_string(), "340.282366920938463463374607431768211456");
+
+  const LedgerAmount max = kMaxDecimal;
+  std::vector<LedgerAmount> sides = {
+      LedgerAmount(), Dx("0.00"), finest, Dx("1.50"), half,
+      Dx("18446744073709551615"), Dx("18446744073709551616"),  // about 2^64
+      // 2^95 at scale 0 and at scale 28: twice the first overflows, twice the second does not.
+      Dx("39614081257132168796771975168"), Dx("3.9614081257132168796771975168"),
+      *max.minus(Dx("1")), *max.minus(finest), max,
+  };
+  for (std::size_t i = 0, n = sides.size(); i < n; ++i) {
+    const LedgerAmount opposite = sides[i].negated();
+    sides.push_back(opposite);
+  }
+  int moved = 0, refused = 0;
+  for (const LedgerAmount& a : sides) {
+    for (const LedgerAmount& b : sides) {
+      for (const LedgerAmount& amount : sides) {
+        from = a;
+        to = b;
+        ++(CheckedMove(from, to, amount) ? moved : refused);
+      }
+    }
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // A slot's packed amount reported straight from its words is what the wide form reports, for
